When an index page has both zero and nonzero child references, the store checker can list the same "mixes leaf and inner children" line dozens of times. If the zero is the leftmost child, it also takes the page for a leaf and can report a false depth fault. Report each such page once, before any problem found beneath it, and leave it out of the leaf depth comparison, so that the list shows the real damage.

The walk decides what kind of page it has from one field: `leaf` is true when `copy.LeftChild()` is zero. Inside the loop over children 0..n, each child that disagrees with that decision adds the "mixes leaf and inner children" problem. The text names only the page, so several disagreeing children give several identical lines. After the loop, the same `leaf` value decides whether this page's depth is recorded in `leaf_depth` or compared with it. If the leftmost reference is the damaged one, both results are wrong.

Take a root, page 1, with two items and children 0, 3 and 4, where 3 and 4 are sound leaves. At present `leaf` is true, so children 3 and 4 each add "page 1 mixes leaf and inner children". Walking page 3 sets `leaf_depth` to 2. The root, at depth 1, then fails the comparison and adds a depth problem, although it is no leaf. With the children counted first, there is one zero among three, so the page is mixed: it gives one line and takes no part in the depth comparison. The opposite case is a leaf with 40 items whose leftmost child has become 9 while the other 40 are zero. That gives 40 identical lines today and one line afterwards.

I count the zero children before the main loop. A page is a leaf only when all n + 1 references are zero, it is inner when none is, and anything else is mixed. A flag that suppresses repeats inside the loop would be smaller, but it would leave the false depth problem in place. A majority vote could guess the intended kind, but on a page already known to be damaged I prefer no guess. The cost is that a leaf with one stray nonzero child no longer has its depth compared. That page is still reported as mixed, and its depth means little until the page is repaired.

The extra loop is safe where it stands, because a count below 1 or above `kPageItems` has already returned. The main loop still visits every nonzero child and walks each one that `Visit` accepts, mixed page or not, so the faults below it are still found. The line now comes before the problems of all the page's children, where today it can follow those of earlier ones. Its text is the same. A mixed page still adds at least one problem, so callers that test for an empty list get the same answer, and a sound page has no mixture to report.

A test should zero the leftmost child of an inner root and expect exactly one "mixes" line and no depth problem. A second should put a nonzero leftmost child on a leaf and again expect one such line. A sound tree of several levels should still give an empty list, and leaves at truly different depths should still be reported.

@@ -93,14 +93,18 @@
       Problem("page " + std::to_string(page) + " holds " + std::to_string(n) + " items");
       if (n < 1 || n > kPageItems) return;
     }
-    // A zero left child marks a leaf: any nonzero child on it, or a zero child on an inner page,
-    // is reported.
-    bool leaf = copy.LeftChild() == 0;
+    // All children of a leaf are zero, and none of an inner page is. A page with both is
+    // damaged: it is reported once, before its children are walked, and counts as neither kind.
+    int zero_children = 0;
+    for (int i = 0; i <= n; ++i) {
+      if (copy.ChildAt(i) == 0) ++zero_children;
+    }
+    bool leaf = zero_children == n + 1;
+    if (zero_children != 0 && !leaf) {
+      Problem("page " + std::to_string(page) + " mixes leaf and inner children");
+    }
     for (int i = 0; i <= n; ++i) {
       int32_t child = copy.ChildAt(i);
-      if ((child == 0) != leaf) {
-        Problem("page " + std::to_string(page) + " mixes leaf and inner children");
-      }
       if (child != 0 && Visit(child, "page " + std::to_string(page))) {
         Walk(child, depth + 1, false);
       }
@@ -124,7 +128,9 @@
       ++entries;
       if (sink != nullptr) sink->Entry(key_number, text + 1, text[0], reference);
     }
-    // The first leaf met sets the depth that every other leaf must match.
+    // The first leaf met sets the depth that every other leaf must match. A page that mixes
+    // children is left out: it may be a damaged inner page, whose depth would be a false fault
+    // here or, met first, would make every sound leaf look wrong.
     if (leaf) {
       if (leaf_depth < 0) leaf_depth = depth;
       if (leaf_depth != depth)
